Checking whether the command line asks for the usage happens on every start, yet an ordinary argument is compared with all five accepted forms before it is passed over. The usage text is likewise handed over without its length, although that length is fixed. Make both do less work: an argument that cannot be a request for help should be dismissed cheaply, and the text should be returned without having to be measured. The accepted forms, their case sensitivity and the text itself must stay exactly as they are. The gain is small, so the code must stay easy to read.

PedeAjuda walks the argument list and tests each string against five literals joined with ||. The main program calls it to decide whether to print the usage, so an ordinary start pays for the test too. The cost is highest in the ordinary case: an argument that is no request for help fails all five comparisons before the loop moves on. Each of those is a std::string against a C string, which has to take the length of the literal into account and may call into the library. This is not a heavy loop, because a command line is short, but it is the part of these two functions that runs when nobody wants help.

The accepted forms have only three lengths. "-h", "/?" and "-?" have two characters, "--help" has six and "--ajuda" has seven. A std::string already stores its size, so a switch on a.size() rules out any argument of another length without reading its characters. For size 2, looking at a[0] and a[1] is enough. For sizes 6 and 7 only one candidate word remains, so one ordinary == settles it. I put this in a small function with internal linkage, so that the loop in PedeAjuda still reads as one question per argument and the public signature does not change.

I considered testing only whether the first character is '-' or '/'. That is shorter, but the usage line itself advertises /opção arguments, and those would pass the filter and still go through the whole chain. A hash set of the five forms would be worse: it has to be built and it hashes every argument, which is more work than the present comparisons. The length separates the forms better and needs no extra data.

Two inputs show the difference. For "nome=valor", which has ten characters, the present condition makes five comparisons, all false, and the loop goes on. With the switch, size 10 falls into the default case and gives false at once. For "--ajuda", the present condition fails four comparisons and succeeds on the fifth, whereas size 7 leads straight to the single comparison that matches. Both inputs give the same answer before and after.

The edge cases are the near misses. "-H" has size 2 and "--HELP" has size 6, so both get past the length test, and the exact character or word comparison must still reject them. "/h" must also stay false, which is why the size 2 case accepts 'h' only after '-', while '?' is accepted after either '-' or '/'. An empty argument has size 0 and goes to the default case, so a[0] and a[1] are read only when both exist. An empty list still never enters the loop and gives false.

TextoUso returns a literal that converts to std::string through a const char*, and that constructor finds the end of the text by looking for the terminating zero. An optimising compiler can often work this out for a literal, but the code does not ensure it. If the same literal initialises a static constexpr char array, sizeof gives its byte count at compile time, and the string can be built from pointer and length. One has to be subtracted so that the terminating zero does not become part of the string. sizeof counts bytes, so the accented letters are covered as well. The main program prints the result through c_str() and fputs, so its output stays the same. The return type stays std::string, because changing it would reach beyond this file.

The opening comment says that neither function reads anything outside its arguments and return value. With a named constant array that wording is too strict, so it should say that constant text is read too. A test should pin down the five accepted forms, the near misses "-H", "--HELP" and "/h", an empty argument, and a request standing after ordinary arguments. For the text, it is worth checking that size() equals the length of c_str(), which would catch a terminating zero copied by mistake.

@@ -1,19 +1,40 @@
 /*
  * Answers whether the command line asks for the usage and supplies the usage text. The two
  * functions are independent of each other: a caller tests the arguments with PedeAjuda and, on
- * true, prints TextoUso. Both are pure: neither reads or writes anything outside its arguments and
- * return value.
+ * true, prints TextoUso. Both are pure: neither writes anything outside its return value, and all
+ * they read besides the arguments is constant text compiled into the program.
  */
 #include "updater/uso_skyfetch.h"
 
 namespace updater {
 
-// Every argument is looked at, wherever it stands. The comparisons are exact and case-sensitive,
-// so "--HELP" or "-H" do not count. "--ajuda" is accepted too, besides the four forms the header
-// names. An empty list gives false.
+namespace {
+
+// Whether one argument is a request for the usage. The length is tested first: the accepted forms
+// have only three lengths, so an argument of any other length is dismissed without reading its
+// characters, and the rest need at most one comparison with a whole word. The comparisons are
+// exact and case-sensitive, so "--HELP" or "-H" do not count. "--ajuda" is accepted too, besides
+// the four forms the header names.
+bool EhPedidoDeAjuda(const std::string& a) {
+  switch (a.size()) {
+    case 2:  // "-h", "-?" and "/?"
+      return (a[0] == '-' && a[1] == 'h') || ((a[0] == '-' || a[0] == '/') && a[1] == '?');
+    case 6:
+      return a == "--help";
+    case 7:
+      return a == "--ajuda";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Every argument is looked at, wherever it stands, until one asks for the usage. An empty list
+// gives false.
 bool PedeAjuda(const std::vector<std::string>& argumentos) {
   for (const std::string& a : argumentos) {
-    if (a == "--help" || a == "-h" || a == "/?" || a == "-?" || a == "--ajuda") return true;
+    if (EhPedidoDeAjuda(a)) return true;
   }
   return false;
 }
@@ -22,7 +43,10 @@
 // literal from ServiceSettings::base_address, so changing one leaves the other as it was. The same
 // holds for the environment names and ini keys listed, which ReadServiceSettings reads on its own.
 std::string TextoUso() {
-  return "Skyfetch - atualizador dos sistemas da família\n"
+  // An array and not a pointer, so that its size is known at compile time and the text does not
+  // have to be measured before it is copied.
+  static constexpr char kTexto[] =
+         "Skyfetch - atualizador dos sistemas da família\n"
          "\n"
          "Uso: skyfetch [nome=valor ...] [/opção ...]\n"
          "\n"
@@ -57,6 +81,8 @@
          "     no registro), ou terminou de propósito (arquivo de versão gravado, cópia\n"
          "     iniciada, outro Skyfetch já trabalhando nesta instalação)\n"
          "  1  a pasta do sistema não está num disco fixo, ou nenhum sistema foi encontrado\n";
+  // Without the terminating zero, which sizeof counts.
+  return std::string(kTexto, sizeof(kTexto) - 1);
 }
 
 }  // namespace updater
